The DLE methods of CBuffer repeat what the plain methods already do. CalculateSumFromTo and CalculateSumFromTo_DLE each have their own range cutting and summing loop, Add_DLE for one byte stores bytes and moves the size by hand, and the value 0x10 is written out wherever a DLE is meant. A correction to the range or sum rules therefore has to be made twice. The summing rule should exist once, single-byte stuffing should rely on the plain append, and the DLE value should have one definition. Results, stored bytes, sizes and log texts must stay the same.

CalculateSumFromTo and CalculateSumFromTo_DLE do nearly the same work. Both raise a negative from to 0, cut to at the storage, add bytes into a uint8_t and pass the result to AppendSumDigits. They differ in two respects: the DLE version includes the byte at to, and it leaves out every other DLE. Those two differences are the interesting part, yet today they sit inside a second copy of everything else.

The duplication matters because the shared part holds the subtle rule. The limit is the capacity and not m_nSize, so a range may reach bytes behind the current contents. The plain version writes this as a minimum with m_nCapacity, while the DLE version writes it as a minimum with m_nCapacity - 1, because its range is inclusive. Someone who adjusts one of them has to notice the other and translate the bound by one, which is easy to get wrong in a frame checksum.

I want one file-local function, SumRange, that takes the buffer, from, an exclusive end and a flag for skipping alternate DLEs. It can live in the anonymous namespace because GetBuffer and GetBufferSize are public, so the header stays as it is. A private member would read equally well, but it would need a declaration in the header for something that no other file uses. Both public methods then become a single call to SumRange whose result goes to AppendSumDigits.

The inclusive end needs some care. Passing to + 1 as an int would overflow if a caller gave the largest int as to, whereas the present code cuts to first and is safe. I therefore make end an int64_t and widen to before adding 1. With no storage the capacity is 0, so the loop condition fails at once and the null pointer is not dereferenced. A from beyond the end also gives an empty loop and a sum of 0, as it does now.

The skipping flag can become simpler as well. The present loop starts with skipNextDle set to true, copies it, flips it and then tests the copy. If the flag instead says whether the current DLE is skipped and starts as false, it can be flipped first and tested directly. The first DLE turns it to true and is skipped, the second turns it to false and is counted, and the third is skipped again. That is the same sequence without the temporary variable.

Take the bytes 10 10 05 with from 0 and to 2. The present DLE method skips the first 10, counts the second and adds 05, so the sum is 0x15 and the characters '1' and '5' are appended. SumRange gets an end of 3 and the skipping flag, visits the same three bytes and also returns 0x15. CalculateSumFromTo with from 0 and to 3 counts both DLEs and gives 0x25 before and after, because SumRange looks at DLEs only when the flag is set.

Add_DLE for a single byte has a smaller version of the same problem. After its room check it writes to m_pData and moves m_nSize itself, once for the doubling and once for the byte, and it remembers the position in between. Add for one byte already appends and returns the size before the call, which is exactly the position that Add_DLE has to report. Calling Add for the extra DLE and then returning the result of Add for the byte itself says this directly.

The combined room check in Add_DLE has to stay in front of those calls. If I relied on Add alone, a DLE with one free place would be stored half, which the header rules out for appends. With a capacity of 6 and a size of 4, a DLE fills places 4 and 5, the result is 5 and the size becomes 6, both now and afterwards. With the size at 5, the check asks for 2 places, logs "DLE append" and returns 5 with nothing stored. Once the check has passed, the calls to Add have the room they need, so no other refusal text can appear.

The literal 0x10 stands in the single-byte Add_DLE, in the count that the block overload of Add_DLE makes, and in the DLE sum. I name it kDle as a constexpr unsigned char. With that type the std::count call needs no cast, and Add(kDle) selects the overload for one byte. I leave the block overload's loop alone, because it already goes through the single-byte method.

BufferTest already exercises refused sums and a DLE without room for its pair, and those cases should pass untouched. The behaviour most worth pinning down is an odd number of DLEs in a range: 10 10 10 05 must also give 0x15, since the third DLE is skipped. A range reaching past the size, and an inclusive to at or beyond the capacity, would guard the shared bound.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// The byte that the _DLE methods treat apart: a stuffed frame carries it twice.
+constexpr unsigned char kDle = 0x10;
+
+// Adds up the bytes from..end-1, modulo 256. The limit is the capacity and not the size, so a range
+// that reaches past the size also adds the bytes stored there. The end has 64 bits, so a caller
+// with an inclusive range can pass its last position plus one without overflow.
+uint8_t SumRange(const CBuffer& buffer, int from, int64_t end, bool skipAlternateDles)
+{
+    const unsigned char* data = buffer.GetBuffer();
+    end = std::min<int64_t>(end, buffer.GetBufferSize());
+    uint8_t sum = 0;
+    // The flag turns only at a DLE: the first is skipped, the second counted, the third skipped
+    // again. The bytes 10 10 05 therefore add up to 0x15.
+    bool skipDle = false;
+    for (int64_t i = std::max(from, 0); i < end; ++i) {
+        if (skipAlternateDles && data[i] == kDle) {
+            skipDle = !skipDle;
+            if (skipDle)
+                continue;
+        }
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    return sum;
+}
 
 // Takes a value from 0 to 15: 9 gives '9' and 10 gives 'A'.
 char HexDigit(unsigned value)
@@ -141,18 +166,16 @@
 int CBuffer::Add_DLE(unsigned char byte)
 {
     // Both bytes of a doubled DLE are asked for at once, so a frame cannot end with half a pair.
-    const int needed = byte == 0x10 ? 2 : 1;
+    const int needed = byte == kDle ? 2 : 1;
     if (!Fits(needed)) {
         LogRefused("DLE append", m_nSize, m_nCapacity);
         return m_nSize;
     }
-    if (byte == 0x10)
-        m_pData[m_nSize++] = 0x10;
-    // Taken after the doubling: at size 4 a DLE fills places 4 and 5, the result is 5 and the size
-    // 6.
-    const int position = m_nSize;
-    m_pData[m_nSize++] = byte;
-    return position;
+    if (byte == kDle)
+        Add(kDle);
+    // Add returns the size before its byte, here after the doubling: at size 4 a DLE fills places 4
+    // and 5, the result is 5 and the size 6.
+    return Add(byte);
 }
 
 int CBuffer::Add_DLE(const unsigned char* data, int length)
@@ -161,7 +184,7 @@
         return m_nSize;
     // Room for the whole stuffed block is checked first, so the loop below cannot be refused
     // halfway. The bytes 01 10 02 need 4 places.
-    const int64_t needed = length + std::count(data, data + length, static_cast<unsigned char>(0x10));
+    const int64_t needed = length + std::count(data, data + length, kDle);
     if (!Fits(needed)) {
         LogRefused("DLE append", m_nSize, m_nCapacity);
         return m_nSize;
@@ -209,36 +232,13 @@
 
 int CBuffer::CalculateSumFromTo(int from, int to)
 {
-    from = std::max(from, 0);
-    // The limit is the capacity and not the size, so a range that reaches past the size also adds
-    // the bytes stored there.
-    to = std::min(to, m_nCapacity);
-    uint8_t sum = 0;
-    for (int i = from; i < to; ++i)
-        sum = static_cast<uint8_t>(sum + m_pData[i]);
-    return AppendSumDigits(sum);
+    return AppendSumDigits(SumRange(*this, from, to, false));
 }
 
 int CBuffer::CalculateSumFromTo_DLE(int from, int to)
 {
-    from = std::max(from, 0);
-    // This range includes its last byte, hence the capacity less one; with no storage that is -1
-    // and the loop does not run.
-    to = std::min(to, m_nCapacity - 1);
-    uint8_t sum = 0;
-    // The flag turns only at a DLE: the first is skipped, the second counted, the third skipped
-    // again. The bytes 10 10 05 therefore add up to 0x15.
-    bool skipNextDle = true;
-    for (int i = from; i <= to; ++i) {
-        if (m_pData[i] == 0x10) {
-            const bool skip = skipNextDle;
-            skipNextDle = !skipNextDle;
-            if (skip)
-                continue;
-        }
-        sum = static_cast<uint8_t>(sum + m_pData[i]);
-    }
-    return AppendSumDigits(sum);
+    // This range includes its last byte, hence the one added to its end.
+    return AppendSumDigits(SumRange(*this, from, int64_t{to} + 1, true));
 }
 
 void CBuffer::ResetMemory()
